Comparing two blocks gets slow as soon as they are not byte for byte identical. One differing value in a large block sends every pair of that block through the full point-by-point work. Blocks of two different value types always go that way, even when all their values agree.

Large files usually agree almost everywhere, so the cost should follow the parts that really differ. Stretches that agree should be passed over cheaply, for like and for mixed types. The results must stay exactly as they are: counts, largest distances, first places on ties, and the handling of NaN and infinities.

The shortcut in differenceOf is all or nothing. areSameBytes compares both spans with a single memcmp, and if that call finds any difference, the loop hands every pair to differences.take. For mixed types areSameBytes returns false unconditionally, so a float block against a double block goes through the whole loop even if all values agree after rounding.

Take two float blocks of 100,000 values that are identical except at place 5000, where one holds 1.0f and the other 1.5f. Today the memcmp reports a mismatch, and all 100,000 pairs are converted and passed to take. Of these, 99,999 return at once because pair.first equals pair.second. The result is right, with an absolute distance of 0.5 at place 5000, but nearly all the work leads to nothing.

The natural remedy is to apply the shortcut to short runs instead of the whole block. With runs of 1024 values, place 5000 lies in the run that starts at 4096, at index 904. Only the 1024 pairs of that run reach take, and the other 97 runs are settled by a memcmp each. The place passed on is start + index, which is 5000 again, so the reported point is the same.

I considered making the blocks smaller in the calling code instead. The size of a stretch is shared with other analysis, and the comment on pointsOfStretch says that the last digits of means depend on it. A run length private to this comparison has no such side effect. Skipping only the common prefix of two blocks would also be weaker, because a difference near the start would still send almost the whole block through the loop.

The length of 1024 is a compromise. A run of doubles takes 8 KiB per side, which probably fits in the first-level cache together with the other side. That matters because a differing run is read a second time, pair by pair. Much shorter runs would make the call overhead of memcmp noticeable, and much longer ones would let a single difference drag in too many neighbours.

Mixed types need a check of their own, since their bytes have nothing in common. The check has to use the same conversion as the real comparison, otherwise it could call a run equal that take would not. So it calls the same function that prepares pairs for take, and it collects inequality in an integer without leaving the loop early. The absence of a branch on the values probably lets the compiler process several pairs at once.

As an example, take 0.1f on one side and the double 0.1 on the other. The conversion rounds both to float, so they compare equal. Today each such pair is still built and handed to take. With the new check, a run made up of such pairs is found equal and take is not called for it. An Int32 against a float keeps full doubles as before, because the check goes through the same isRounded branch.

The check must never skip something that would count, but it may be too cautious. For like types, 0.0 and -0.0 differ in their bytes, so their run goes to the loop, where take returns because the values are equal. In mixed runs, NaN against NaN compares as unequal, so that run also goes to the loop, and takeUnlike drops the pair as it does today. Identical infinities are equal in both kinds of check, which agrees with the first test in take.

The drawback is that a mixed run with a real difference is converted twice, once for the check and once for take. I accept that, because the check is only a conversion and a comparison per pair. For like types the extra cost is a memcmp over a few kilobytes, and that usually stops early when the run differs near its start.

While changing the path of a pair, I also want to stop using Pair_s as the working type. It carries a zone and a point, which pairOf fills with zeros for each pair although only the few pairs that are kept ever need them. A small Values_s with two doubles is enough for the conversion, the check and the take functions. Pair_s then appears only when the result is put together.

This also tidies Differences. Today each kept pair is split between found_.absoluteAt and absolutePlace_, and likewise for the relative and unlike ones, and placed later patches zone and point into the pair. A Kept_s that holds the values together with their place means that one assignment records both. pairAt then builds the finished Pair_s from it. If nothing was kept, the values are 0 and the place is 0, so the result equals what placed produces now for an untouched pair.

Order matters for ties. The runs are visited in ascending order, and so are the pairs within a run, while the comparisons against found_.absolute and found_.relative stay strict. If 1.0 meets 2.0 at place 10 and again at place 3000, the absolute distance is 1 both times. The second pair lies in the run that starts at 2048, at index 952, and it does not replace the first, so place 10 is still reported.

The last run is usually shorter, so its size is the smaller of 1024 and the values that remain. For 100,000 values it starts at 99,328 and holds 672. An empty block does not enter the loop at all, and compared is still set from first.size(), so skipped runs count as compared. The requirement that second holds at least first.size() values stays, since subspan relies on it just as the indexing does now.

The signatures of differenceOf and Difference_s::add stay the same, so the field comparison and the report need no adjustment. Tests should pin down differences on both sides of a run boundary, at places 1023 and 1024, and one in a short last run. They should also cover a tie across two runs, and a mixed block longer than one run in which NaN pairs stand next to values that agree only after rounding. Such tests would pass with the present loop too, which is the point, because only the amount of work changes.

@@ -1,9 +1,10 @@
 /*
- * Compares two blocks of values point by point and sums up how they differ. differenceOf first
- * skips identical bytes of like types, then turns each pair into doubles through pairOf, rounding
- * both to float when exactly one side is float and neither is Int32. Differences counts pairs
- * beyond tolerance and unlike pairs, keeps the largest absolute and relative distances with the
- * place of their first occurrence, and turns places into points of the box at the end.
+ * Compares two blocks of values point by point and sums up how they differ. differenceOf goes
+ * through both in short runs and skips those that agree: by their bytes where the types are alike,
+ * otherwise by the doubles that valuesOf makes of each pair, rounding both to float when exactly
+ * one side is float and neither is Int32. Differences takes the pairs of the other runs, counts
+ * those beyond tolerance and unlike ones, keeps the largest absolute and relative distances with
+ * the place of their first occurrence, and turns places into points of the box at the end.
  * Difference_s::add folds the results of later blocks into earlier ones.
  */
 #include "diff/BlockDifference.h"
@@ -15,6 +16,23 @@
 
 namespace plot3d::program {
 namespace {
+
+/// Values that are checked together before any pair of them is looked at alone. Few enough that one
+/// difference brings only a small part of a block into the loop over pairs, and enough that the
+/// check costs little for each value.
+constexpr std::size_t valuesOfRun = 1024;
+
+/// Two values as they are compared. Zone and point are left to the few pairs that are kept.
+struct Values_s {
+    double first = 0;
+    double second = 0;
+};
+
+/// A pair that is kept for the result, and its place from the start of the block.
+struct Kept_s {
+    Values_s values;
+    std::size_t place = 0;
+};
 
 template <typename Value>
 double asFloat(Value value) {
@@ -30,13 +48,13 @@
     !std::is_same_v<First, std::int32_t> && !std::is_same_v<Second, std::int32_t>;
 
 template <typename First, typename Second>
-Pair_s pairOf(First first, Second second) {
+Values_s valuesOf(First first, Second second) {
     // Float against double rounds both; float against Int32, or double against double, keeps full
     // doubles.
     if constexpr (isRounded<First, Second>)
-        return {asFloat(first), asFloat(second), 0, {}};
+        return {asFloat(first), asFloat(second)};
     else
-        return {static_cast<double>(first), static_cast<double>(second), 0, {}};
+        return {static_cast<double>(first), static_cast<double>(second)};
 }
 
 /// Puts pairs of values together. Places count from the start of the block.
@@ -44,7 +62,8 @@
 public:
     explicit Differences(const Tolerance_s& tolerance) : tolerance_(tolerance) {}
 
-    void take(const Pair_s& pair, std::size_t place) {
+    /// Pairs come in the order of their places; those that are equal may be left out.
+    void take(const Values_s& pair, std::size_t place) {
         // Equal values, equal infinities among them, are neither different nor unlike.
         if (pair.first == pair.second)
             return;
@@ -56,27 +75,25 @@
 
     Difference_s difference(std::size_t zone, const Box& box) const {
         Difference_s result = found_;
-        placed(result.absoluteAt, absolutePlace_, zone, box);
-        placed(result.relativeAt, relativePlace_, zone, box);
-        placed(result.unlikeAt, unlikePlace_, zone, box);
+        result.absoluteAt = pairAt(absoluteAt_, zone, box);
+        result.relativeAt = pairAt(relativeAt_, zone, box);
+        result.unlikeAt = pairAt(unlikeAt_, zone, box);
         return result;
     }
 
 private:
-    void takeUnlike(const Pair_s& pair, std::size_t place) {
+    void takeUnlike(const Values_s& pair, std::size_t place) {
         // NaN against NaN counts as the same.
         if (std::isnan(pair.first) && std::isnan(pair.second))
             return;
         // Only the first unlike pair and its place are kept; every unlike pair also counts as
         // different.
-        if (found_.unlike++ == 0) {
-            found_.unlikeAt = pair;
-            unlikePlace_ = place;
-        }
+        if (found_.unlike++ == 0)
+            unlikeAt_ = {pair, place};
         ++found_.different;
     }
 
-    void takeFinite(const Pair_s& pair, std::size_t place) {
+    void takeFinite(const Values_s& pair, std::size_t place) {
         const double absolute = std::abs(pair.first - pair.second);
         const double size = std::max(std::abs(pair.first), std::abs(pair.second));
         // Both may be so large that their distance overflows.
@@ -88,36 +105,44 @@
         // Strict comparisons keep the first place when distances tie.
         if (absolute > found_.absolute) {
             found_.absolute = absolute;
-            found_.absoluteAt = pair;
-            absolutePlace_ = place;
+            absoluteAt_ = {pair, place};
         }
         if (relative > found_.relative) {
             found_.relative = relative;
-            found_.relativeAt = pair;
-            relativePlace_ = place;
+            relativeAt_ = {pair, place};
         }
     }
 
-    static void placed(Pair_s& pair, std::size_t place, std::size_t zone, const Box& box) {
-        pair.zone = zone;
-        pair.point = analysis::pointAt(box, static_cast<std::int64_t>(place));
+    static Pair_s pairAt(const Kept_s& kept, std::size_t zone, const Box& box) {
+        return {kept.values.first, kept.values.second, zone,
+                analysis::pointAt(box, static_cast<std::int64_t>(kept.place))};
     }
 
     const Tolerance_s& tolerance_;
+    // Counts and distances only; its pairs are filled in by difference() from those below.
     Difference_s found_;
-    std::size_t absolutePlace_ = 0;
-    std::size_t relativePlace_ = 0;
-    std::size_t unlikePlace_ = 0;
+    Kept_s absoluteAt_;
+    Kept_s relativeAt_;
+    Kept_s unlikeAt_;
 };
 
-template <typename First, typename Second>
-bool areSameBytes(std::span<const First> first, std::span<const Second> second) {
-    // Comparing bytes only means something for a single type; mixed types always go through the
-    // loop.
-    if constexpr (std::is_same_v<First, Second>)
+/// Whether two runs of the same length surely have nothing to count. Some runs without a difference
+/// are not recognised, such as 0 against -0 in like types or NaN against NaN in mixed ones; their
+/// pairs are then taken one by one and come to nothing.
+template <typename First, typename Second>
+bool areSame(std::span<const First> first, std::span<const Second> second) {
+    // Comparing bytes only means something for a single type.
+    if constexpr (std::is_same_v<First, Second>) {
         return std::memcmp(first.data(), second.data(), first.size_bytes()) == 0;
-    else
-        return false;
+    } else {
+        // No early way out: without a branch on the values, several can be compared at once.
+        int unequal = 0;
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            const Values_s pair = valuesOf(first[index], second[index]);
+            unequal |= static_cast<int>(pair.first != pair.second);
+        }
+        return unequal == 0;
+    }
 }
 
 } // namespace
@@ -144,11 +169,17 @@
 Difference_s differenceOf(std::span<const First> first, std::span<const Second> second,
                           const Tolerance_s& tolerance, std::size_t zone, const Box& box) {
     Differences differences(tolerance);
-    // Identical bytes skip the loop but still count every value as compared; second must hold at
+    // Runs that agree are skipped, but their values still count as compared; second must hold at
     // least first.size() values.
-    if (!areSameBytes(first, second))
-        for (std::size_t place = 0; place < first.size(); ++place)
-            differences.take(pairOf(first[place], second[place]), place);
+    for (std::size_t start = 0; start < first.size(); start += valuesOfRun) {
+        const std::size_t size = std::min(valuesOfRun, first.size() - start);
+        const std::span<const First> firstRun = first.subspan(start, size);
+        const std::span<const Second> secondRun = second.subspan(start, size);
+        if (areSame(firstRun, secondRun))
+            continue;
+        for (std::size_t index = 0; index < size; ++index)
+            differences.take(valuesOf(firstRun[index], secondRun[index]), start + index);
+    }
     Difference_s result = differences.difference(zone, box);
     result.compared = static_cast<std::int64_t>(first.size());
     return result;
